Merging a worker's report should give the same counts and clashes as a single run, and today it does not. When two entries of the merged report wrote the same file, their clash is recorded twice. If that report also has files it could not name, the written and unnamed totals come out too low. The files of entries beyond its result limit lose their names, so they are never compared with files already known here. Make the merge tell each clash once, count each file the other report tells apart once, and keep the last writer right.

The merge replays the other report. For each entry in from.m_results it calls AddResult, which sends the entry's files through Wrote, and Wrote counts a new file or notes a clash when another position writes a known one. After that, Merge also appends everything in from.m_clashes. Each step is reasonable alone, but together they overlap: a clash between two entries of the other report is found again by the replay and then copied from the list.

Take an empty report that receives one in which entry 3 and entry 4 both wrote a.png. The other report holds one clash and lists a.png under both entries. Today the replay names a.png for entry 3, notes a clash at entry 4, and the final loop appends the same clash again, so the merged report holds two. It should hold one.

The same double listing upsets the count of unnamed files. The variable named adds up result.m_files.size(), which is the number of listings, while from.m_nWritten counts distinct files. Suppose the other report wrote 10 files and could name 7, and one of those 7 was written by two entries. There are 8 listings, so unnamed is 10 - 8 = 2. The replay counts 7 distinct files, provided the name budget here has room, and the total becomes 9 instead of 10. With the 7 distinct files subtracted, unnamed is 3 and the total is 10.

There is a third gap. The other report keeps only its first kMaxResults results, but it still knows the last writer of the files that later entries wrote, in from.m_writers. The replay walks only the results, so those files fall into the unnamed remainder. They are counted, but a clash with a file already known here goes unnoticed. If a kept entry and a left-out entry wrote the same file, this report also ends up naming the kept entry as the owner, although the left-out one wrote last.

One option is to drop the final loop and trust the replay to find the clashes again. That loses information: when the name budget here is used up, Wrote cannot recognise a file at its second writer, and a clash that the other report knew about disappears. Clashes involving left-out entries could not be found again either. Another option is to filter from.m_clashes against what the replay just noted, but once the clash list is full there is nothing left to compare with. I prefer to take the other report's clashes from its own list and keep the replay from finding them at all.

So each distinct file goes to Wrote once per merge, for the first writer I meet in the other report. That call does what is needed across the two reports: it counts the file if it is new here, or notes a clash if a different position here wrote it. When a further entry of the other report turns up with the same file, it only takes the file over. The owner in m_writers changes and the file is listed under that entry, with no clash noted, because the other report already holds that clash.

The takeover keeps two conditions from the existing path. If the file is not in m_writers, because the budget here ran out, nothing happens: the file was already counted at its first telling and should not be counted again. If the owner is already the current position, nothing happens either, so an entry that repeats a file does not list it twice.

AddResult would send the files through Wrote on its own, so I give it a copy of the result with m_files emptied and then tell the files from the original. The entry still becomes current and is still kept or left out by the same rule. The set of told files can hold string_view elements, because the strings belong to from, which is const and outlives the call. That avoids a second copy of names that may add up to several megabytes.

For the left-out entries I walk from.m_writers when from.m_nResultsLeftOut is positive. Each writer becomes the current, unlisted entry and its file goes through the same telling step. A new file is named and compared here, and a file already told gets its true last owner. Writers with an empty path stand for files written outside any entry. I skip those so they do not produce clashes with a nameless entry, and they stay in the unnamed remainder as they do now.

That walk follows the order of file names, so the current position would end up arbitrary. Setting it to the other report's own current entry afterwards fixes this, and that entry is unlisted because it lies past the limit. One imprecision remains: the map holds only the last writer, so if two left-out entries wrote a file that was also known here, the clash across the reports names the second of them as the later writer. The clash between the two is still in from.m_clashes.

For callers, the signature stays the same, and a merged report with no repeated file and no left-out results gives what it gives today. The workers code merges one record after another and then asks for ClashWinners, so the owner stored for each clashing file matters as much as the number of clashes. If its records hold one entry each, which is probable but still has to be checked, only larger merged reports show the difference.

A test should merge the a.png report into an empty one and expect one clash, one written file, a.png listed under both entries, and entry 4 as the winner. The same report merged into one where entry 1 already wrote a.png should give exactly two clashes, 1 to 3 and then 3 to 4. Another case needs more than kMaxResults entries, with a left-out one writing a file known here, and should expect that clash and m_nUnnamedFiles at zero. The count of 10 files with 7 names needs names long enough to exhaust the byte budget.

@@ -2,11 +2,13 @@
  * Keeps a bounded record of a batch run: each item's result and the files it wrote, with counts of
  * what the caps left out. AddResult makes an item current and passes its files through Wrote.
  * Wrote counts each distinct file once, names it only while a byte budget lasts, and notes a clash
- * when another position writes a known file. Merge folds another report in through the same path.
+ * when another position writes a known file. Merge folds another report in: each file it names goes
+ * through Wrote once, and the clashes among its own entries are taken from its list.
  */
 #include "batch/BatchReport.h"
 
 #include <set>
+#include <string_view>
 
 void CBatchReport::AddResult(SItemResult result)
 {
@@ -87,18 +89,60 @@
             m_failures.push_back(failure);
         else
             ++m_nFailuresLeftOut;
-    // The files come again through Wrote, so that each is counted once over the whole run; those
-    // the other report could not name count as new ones here too.
-    int64_t named = 0;
+    // Each file comes again through Wrote once, for its first writer met in the other report, so
+    // that it is counted once over the whole run and compared with the files known here. A later
+    // writer there only takes the file over: their clash is in from.m_clashes, added below.
+    std::set<std::string_view> told;
+    const auto tell = [this, &told](const std::string& file)
+    {
+        if (told.insert(file).second)
+        {
+            Wrote(file);
+            return;
+        }
+        // Not known here when the names ran out; it was counted when first told.
+        const auto known = m_writers.find(file);
+        if (known == m_writers.end() || known->second.first == m_nCurrentPosition)
+            return;
+        known->second = {m_nCurrentPosition, m_strCurrentPath};
+        if (SItemResult* current = Current())
+            current->m_files.push_back(file);
+    };
     for (const SItemResult& result : from.m_results)
     {
-        named += int64_t(result.m_files.size());
-        AddResult(result);
+        // The entry goes in without its files, which AddResult would pass to Wrote every time.
+        SItemResult entry = result;
+        entry.m_files.clear();
+        AddResult(std::move(entry));
+        for (const std::string& file : result.m_files)
+            tell(file);
     }
-    // Example: 10 written with 7 listed gives 3 unnamed.
-    const int64_t unnamed = std::max<int64_t>(from.m_nWritten - named, 0);
+    // Entries past the other report's kMaxResults have no result there, but it still knows the last
+    // writer of each file it named.
+    if (from.m_nResultsLeftOut > 0)
+    {
+        m_bInItem = true;
+        m_bCurrentListed = false;
+        for (const auto& [file, writer] : from.m_writers)
+        {
+            // Written outside any entry: no one to name, so it is counted with the unnamed below.
+            if (writer.second.empty())
+                continue;
+            m_nCurrentPosition = writer.first;
+            m_strCurrentPath = writer.second;
+            tell(file);
+        }
+        // The map goes by file name; the entry that stays current is the other report's last.
+        m_nCurrentPosition = from.m_nCurrentPosition;
+        m_strCurrentPath = from.m_strCurrentPath;
+    }
+    // The files not told above count as new ones here too.
+    // Example: 10 written with 7 different files told gives 3 unnamed.
+    const int64_t unnamed = std::max<int64_t>(from.m_nWritten - int64_t(told.size()), 0);
     m_nWritten += unnamed;
     m_nUnnamedFiles += unnamed;
+    // Wrote met only the clashes with entries known here before; those among the other report's own
+    // entries come from its list.
     for (const SClash& clash : from.m_clashes)
         if (m_clashes.size() < kMaxFailures)
             m_clashes.push_back(clash);
